The models service tests leave three promises of the model check unproven. Reports are always pushed and awaited one at a time, so nothing shows that several pushed together arrive in call order. No report text contains quotes, line breaks or script-like characters, so faulty quoting would go unnoticed. The assertion that a new check clears the last verified one runs before anything has been verified, so it cannot fail for that reason. Please cover these cases, and also that a trouble kind is reported afresh once the set-up facts are cleared. The existing checks must stay.

The table in the first test drives the service in lockstep. Each row takes the number of calls heard so far, pushes one report, and pumps the main loop until that number has grown by one. That suits a table that pins the recorded kind row by row. It also means there is never more than one report in flight, so the rows cannot notice a service that delivers queued reports in the wrong order or keeps just the newest of them.

Order matters to the person looking at the page. A check sends progress such as "checking" and then a settled outcome, and the page shows whatever it heard last. If a settled report were overtaken by an earlier progress report, the page would look as if the check were still running. The declaration of pushModelHealth promises delivery later on the main thread and in call order, so a test may rely on that promise.

The second gap is the text itself. The texts in the table are ordinary sentences without a double quote, a backslash or a line break. The text travels inside a script, so quoting is where such a path would break. The heard helper already takes care to look for the last closing parenthesis and semicolon, but none of the table's texts contains that pair, so neither the service nor the helper is exercised on it.

The third gap is in the local check. Right after the first probeModelHealth call, the test expects verifiedModelProbe to be empty and explains this with "a new check clears the last one at once". At that moment the service is fresh and no check has passed yet. The value is empty whether or not the service clears anything, so the message claims more than the assertion proves.

The place where the claim can be proven is the end of the same test. By then the check has passed and verifiedModelProbe holds the identity that was probed. If I start the check once more there, an implementation that forgot to clear would still show that identity, and EXPECT_FALSE would fail. The early assertion stays, because it is still true, but its message should say what it shows: nothing is verified while the first check runs.

For the order case I want a helper on Service that takes a list of reports, pushes them without pumping in between, and returns what the page heard of them. Calling heard inside that sequence would spoil it, because heard goes through view, and view pumps pending main-loop work. So the helper reads the count once before the first push and does not look again until all the reports are queued.

The same helper serves the table, with a list of one report. Today a row waits for one more call and then compares the last call heard. With the helper, a row compares the whole list of new calls with a list of one expected argument. That keeps the old comparison of text, offerRestart, pass and settled, and it also states directly that one report produces one call. The expected object moves to a small static function, so the table and the new cases cannot drift apart.

Take the burst of five reports that I have in mind: an unsettled one, "no-server", "stuck", "no-server" again, and a pass. The page should hear five calls in that order. The held model check should end as "passed", and the reported kinds should be "no-server" and "stuck". The report count should rise by 2, since the second "no-server" is already known and neither the unsettled step nor the pass asks for a report. These rules are the ones the table already pins one report at a time.

For the text case, consider a sentence containing "(try again); then it closed." The script then holds two places where a closing parenthesis is followed by a semicolon. Searching for the last one cuts the argument at the real end of the call, so parsing gives the original sentence back. I add a text that itself contains a call to window.jevSetModelHealth, one with a backslash, a tab and a line break, and one with non-ASCII letters. Comparing parsed JSON leaves the service free to choose its own escapes.

These text reports are unsettled and carry no kind, so they should be recorded as "checking" and ask for no set-up fact report. Checking that after the loop costs two lines and guards against a service that mistakes an odd text for a failure. A separate test is better than more table rows here, because the rows build on the kinds already reported and their order matters.

The once-per-kind rule also needs its other half. The table shows that a repeated "no-server" asks for nothing, but it does not show that this memory belongs to the set-up facts and goes when they are cleared. Pushing "stuck" twice should raise the count by 1. After setupFacts().clear(), the same two reports should raise it by 1 again, and "stuck" should be back among the reported kinds. A service with a private list of its own would fail the second half.

Waiting for a settled outcome now happens twice in the local check, and the second wait needs more care than the first. The last call already heard is settled, so the present condition would be true immediately. I therefore give the wait a starting count: it ends when there are more calls than that count and the newest is settled. With 0 as the count it behaves exactly like the condition in place today, with the same 60 seconds.

I deliberately do not assert the outcome or the measured time of the second check. The test's clock has a fixed sequence of readings, and how many of them a second check uses would have to be looked up in the check itself. What I want to pin is the clearing, which is visible as soon as the check starts. The wait for a settled report afterwards is there so that no check is still running when the application and the fake server are torn down.

Opening the model step is the same short sequence in each test, so I give Service a method for it that returns the current set-up page. The first test keeps its assertion that this page is "api-key", and the other tests gain that assertion by using the method. I let the return type be deduced, so the helper follows whatever type currentSetupPage has. Only the test code changes, and the new expectations rest on the declared contract or on behaviour that the existing rows already establish.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -79,13 +80,40 @@
         }
         return out;
     }
+    // The argument the page is to hear for a report.
+    static Json pageArgument(const ModelHealthReport& report) {
+        return Json{{"text", report.text}, {"offerRestart", report.offerRestart},
+                    {"pass", report.pass}, {"settled", report.settled}};
+    }
+    // Opens the model step and shows the main window; answers the set-up page that was loaded.
+    auto openModelStep() {
+        app->setup().loadApiKeyPage("", false);
+        const auto page = app->setup().currentSetupPage();
+        view();
+        return page;
+    }
+    // Pushes the reports one straight after another and answers the calls the page heard since.
+    std::vector<Json> pushed(const std::vector<ModelHealthReport>& batch) {
+        // heard() pumps the main loop, so it is not asked again until the whole batch is queued.
+        const std::size_t before = heard().size();
+        for (const ModelHealthReport& report : batch) models().pushModelHealth(report);
+        EXPECT_TRUE(pumpMainUntil([&] { return heard().size() >= before + batch.size(); }));
+        const std::vector<Json> all = heard();
+        return std::vector<Json>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Waits for a settled report after the first `from` calls. Unsettled progress reports come first, so
+    // the newest call has to be the settled one.
+    bool settledAfter(std::size_t from) {
+        return pumpMainUntil([&] {
+            const std::vector<Json> calls = heard();
+            return calls.size() > from && calls.back().value("settled", false);
+        }, 60s);
+    }
 };
 
 TEST(ModelsService, ReportsReachTheModelStepAndTheSetupFacts) {
     Service s;
-    s.app->setup().loadApiKeyPage("", false);
-    ASSERT_EQ(s.app->setup().currentSetupPage(), "api-key");
-    s.view();
+    ASSERT_EQ(s.openModelStep(), "api-key");
     struct Step {
         ModelHealthReport report;
         std::string recorded;  // the set-up fact afterwards
@@ -106,13 +134,8 @@
     // matters.
     for (const auto& step : steps) {
         const int before = s.reports->setupFactReports;
-        const std::size_t heardBefore = s.heard().size();
-        // The report arrives through the main loop, so the count of heard calls is awaited before
-        // anything is compared.
-        s.models().pushModelHealth(step.report);
-        ASSERT_TRUE(pumpMainUntil([&] { return s.heard().size() == heardBefore + 1; })) << step.report.text;
-        EXPECT_EQ(s.heard().back(), (Json{{"text", step.report.text}, {"offerRestart", step.report.offerRestart},
-                                          {"pass", step.report.pass}, {"settled", step.report.settled}}));
+        // The report arrives through the main loop; pushed() waits for it before anything is compared.
+        ASSERT_EQ(s.pushed({step.report}), std::vector<Json>{Service::pageArgument(step.report)}) << step.report.text;
         EXPECT_EQ(setupFacts().held().modelCheck, std::optional<std::string>(step.recorded));
         EXPECT_EQ(s.reports->setupFactReports - before, step.asksForAReport ? 1 : 0) << step.recorded;
     }
@@ -138,6 +161,60 @@
     ASSERT_TRUE(pumpMainUntil([&] { return s.heard().size() == heard + 1; }));
     EXPECT_EQ(setupFacts().held().modelCheck, std::optional<std::string>("refused"));
     EXPECT_EQ(s.reports->setupFactReports, before);
+}
+
+TEST(ModelsService, ReportsPushedTogetherReachThePageInCallOrder) {
+    Service s;
+    ASSERT_EQ(s.openModelStep(), "api-key");
+    const std::vector<ModelHealthReport> burst = {
+        {"Checking it can do the work...", false, false, false, std::nullopt},
+        {"No model server answering.", false, false, true, std::string("no-server")},
+        {"Generating is stuck.", true, false, true, std::string("stuck")},
+        {"Still no model server answering.", false, false, true, std::string("no-server")},
+        {"Good to go.", false, true, true, std::nullopt},
+    };
+    std::vector<Json> expected;
+    for (const ModelHealthReport& report : burst) expected.push_back(Service::pageArgument(report));
+    const int before = s.reports->setupFactReports;
+    EXPECT_EQ(s.pushed(burst), expected);
+    // The last report decides the held fact; each of the two trouble kinds asked for one report.
+    EXPECT_EQ(setupFacts().held().modelCheck, std::optional<std::string>("passed"));
+    EXPECT_EQ(setupFacts().held().checksReported, (std::set<std::string>{"no-server", "stuck"}));
+    EXPECT_EQ(s.reports->setupFactReports - before, 2);
+}
+
+TEST(ModelsService, AReportsTextReachesThePageUnchanged) {
+    Service s;
+    ASSERT_EQ(s.openModelStep(), "api-key");
+    const int before = s.reports->setupFactReports;
+    // Texts that would end the string or the call early if they were put into the script unquoted.
+    const std::string texts[] = {
+        "The server said \"busy\" (try again); then it closed.",
+        "window.jevSetModelHealth({}); is only text here.",
+        "A back\\slash, a\ttab and\na second line.",
+        "R\u00e9ponse re\u00e7ue \u2026",
+    };
+    for (const std::string& text : texts) {
+        const ModelHealthReport report{text, false, false, false, std::nullopt};
+        EXPECT_EQ(s.pushed({report}), std::vector<Json>{Service::pageArgument(report)}) << text;
+    }
+    // Whatever the text says, an unsettled report is progress and no trouble.
+    EXPECT_EQ(setupFacts().held().modelCheck, std::optional<std::string>("checking"));
+    EXPECT_EQ(s.reports->setupFactReports, before);
+}
+
+TEST(ModelsService, ATroubleKindIsReportedAfreshOnceTheFactsAreCleared) {
+    Service s;
+    ASSERT_EQ(s.openModelStep(), "api-key");
+    const ModelHealthReport stuck{"Generating is stuck.", true, false, true, std::string("stuck")};
+    const int before = s.reports->setupFactReports;
+    EXPECT_EQ(s.pushed({stuck, stuck}).size(), 2u);
+    EXPECT_EQ(s.reports->setupFactReports - before, 1);
+    // The kinds already reported are kept in the facts, so they go with them.
+    setupFacts().clear();
+    EXPECT_EQ(s.pushed({stuck, stuck}).size(), 2u);
+    EXPECT_EQ(s.reports->setupFactReports - before, 2);
+    EXPECT_EQ(setupFacts().held().checksReported, (std::set<std::string>{"stuck"}));
 }
 
 TEST(ModelsService, ALocalCheckThroughTheWiringPassesAndKeepsItsTime) {
@@ -157,13 +234,12 @@
         return instants.at(std::min((*next)++, instants.size() - 1));
     };
     Service s([&settings](JevDomoApp& a) { return makeWiredModels(a, settings); });
-    s.app->setup().loadApiKeyPage("", false);
-    s.view();
+    ASSERT_EQ(s.openModelStep(), "api-key");
     const std::string base = server.address() + "/v1";
-    s.app->models().probeModelHealth("ollama", "", base, "llama3.2:3b");
-    EXPECT_FALSE(s.app->models().choice().verifiedModelProbe) << "a new check clears the last one at once";
-    // Unsettled progress reports come first, so the wait is for the settled one.
-    ASSERT_TRUE(pumpMainUntil([&] { return !s.heard().empty() && s.heard().back().value("settled", false); }, 60s));
+    const auto startCheck = [&] { s.app->models().probeModelHealth("ollama", "", base, "llama3.2:3b"); };
+    startCheck();
+    EXPECT_FALSE(s.app->models().choice().verifiedModelProbe) << "nothing is verified while the first check runs";
+    ASSERT_TRUE(s.settledAfter(0));
     EXPECT_EQ(s.heard().back(), (Json{{"text", "Responds in about 1s, and it does the work. Good to go."}, {"offerRestart", false},
                                       {"pass", true}, {"settled", true}}));
     EXPECT_EQ(s.app->models().choice().verifiedModelProbe, (ModelProbeIdentity{"ollama", "", base, "llama3.2:3b"}));
@@ -176,6 +252,14 @@
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved.value("model_check_seconds", 0.0), 2.5);
     EXPECT_EQ(setupFacts().held().modelCheck, std::optional<std::string>("passed"));
+
+    // Only now is there a verified check that a new one can clear.
+    ASSERT_TRUE(s.app->models().choice().verifiedModelProbe);
+    const std::size_t heardBefore = s.heard().size();
+    startCheck();
+    EXPECT_FALSE(s.app->models().choice().verifiedModelProbe) << "a new check clears the last one at once";
+    // The second check is let finish, so none is under way when the application and the server go.
+    EXPECT_TRUE(s.settledAfter(heardBefore));
 }
 
 }  // namespace
